/T and /D can quietly select files by a different moment than the one typed. When the country's time separator is unknown, /T:10:30 is taken as 10:00, and whatever follows the first ':' or '.' is dropped unchecked. With /D, a four-digit year such as 0099 is accepted as 1999.

A time typed with ':' or '.' should count in full even without a country separator, or end the run with 1044 if malformed. A four-digit year should mean itself, so years like 0099 end with 1036. Dates should still be refused while the country's date separator is unknown.

Both conversions begin with the same preparation. replace_separators overwrites the switch's two fixed separators with the country's separator, and find_separator then looks for that one character. This works as long as the country's separator is a real character. When it is 0, the first call stops being a normalisation and becomes a truncation, because writing a 0 into the text ends the string there.

The comment on replace_separators says so openly: with to = 0 the text ends at the first replaced character. For a time this is harmful, because hours alone are a valid time. After the cut, find_separator returns nullptr, minutes and seconds keep their default "0", and the function carries on with a well-formed value that the user did not type. No message is shown.

Take /T:10:30 with an empty time separator. Under the present lines the first ':' becomes 0, text is "10", hours is "10", and minutes and seconds are both "0", so the run selects from 10:00 instead of 10:30. The files written in that half hour are then treated as if the user had asked for them. Under the new lines the text splits into "10" and "30", seconds keeps its default, and the time is 10:30.

The same cut also hides mistakes. With an empty separator, "10:" and "10:30:15:40" are both read as 10:00 today, although the function's own comment promises 1044 for anything that is not a time. Afterwards "10:" has a second part of length 0, which the existing length check refuses. "10:30:15:40" has four parts, and the new count check refuses it.

The smallest remedy would be to substitute ':' when the separator is 0 and leave the rest alone. I decide against it because the in-place replacement would remain the means of finding the parts, and the helper would keep its destructive mode for a 0 for the next caller to meet. The real fault is that recognising a separator depends on first being able to write the country's one into the text. I want those two things separated.

So one helper, split_parts, walks the text once, recognises the two fixed separators and the country's, records the first three parts and returns the count of all of them. Writing the country's separator into the text becomes a side step that happens only when there is one to write. That takes over the work of both old helpers, and they can go. The 0 case needs no special test for matching either, since the loop compares the country's separator only with characters that are not the terminator.

With a known separator I want the outcome to stay as it is. Every fixed separator in the text is still overwritten with the country's, including those beyond the third part, so a caller that looks at the text afterwards finds the same characters. With an unknown time separator the text now stays as typed, where it used to be cut short. The parser of the command line passes a pointer into the argument itself, so leaving that argument whole is the safer side effect.

The missing parts of a time still need their defaults. I initialise all three parts to "0" with length 1 and let split_parts overwrite only those it finds. The loop that checks lengths and reads digits then needs no change, because it already works on an array of three parts. An empty first part, as in ":30", is stored with length 0 and is refused as before.

Dates are a different matter when the separator is unknown. Today the cut leaves no separator to find, so first is nullptr and the run ends with 1036. If the date simply went through split_parts, "03-04-99" would suddenly be accepted. An empty date separator most probably means that the country query failed, and then the part order is only a default. Reading that date as March or as April would be a guess, which is exactly the kind of silent substitution I am removing. I therefore make the refusal explicit with a test for sep == 0 instead of leaving it as an accident of truncation.

The second fault lies in the year. The code accepts a part of two or four digits, but then decides about the century from the value alone: up to 79 it adds 2000, and up to 99 it adds 1900. The length has been forgotten by that point. A four-digit part with leading zeros therefore falls into the rule meant for two digits, although the comment offers that rule for two-digit years only.

In month-day-year order, "1-2-0099" has a year part of length 4 and value 99. Under the present lines it becomes 1999 and passes the range check, and "1-2-0005" becomes 2005 in the same way. Under the new lines the value of a four-digit part is the year itself, so 99 and 5 are below 1980 and both end with 1036. "1-2-99" still gives 1999, and "1-2-1999" is untouched by the century rule in either version.

I put that decision in a small function, full_year, which receives the part together with its value, so that the length and the value are judged in one place. For a length other than 2 or 4 it returns 0, which the range check below it rejects with the same message as the present length check. That lets one condition cover both refusals. A two-digit "00" is probably already refused earlier by a check for zero values, and I leave that rule alone.

The comments need attention as well. The one above parse_time_switch says that the separators become the country's, which is no longer the whole story when that separator is unknown. The one above parse_date_switch should say that a four-digit year is taken as it stands and that an unknown separator refuses every date. The function signatures and the two message numbers stay, so the callers need no change.

Tests should pin both switches with the country separators cleared: "10:30" and "10.30" give 10:30 and leave the text as typed, "10:" and a four-part time end with 1044, and a date ends with 1036. With a known separator they should check that a mixed text such as "10:30.15" still has its separators rewritten. For years, "0099" and "0005" should be refused beside "99", "05" and "1999", which are accepted. I still have to check whether an existing test expects the truncated time, since the old comment describes it.

@@ -35,22 +35,33 @@
     return true;
 }
 
-// Replaces every from1 and from2 in text by to. With to = 0 the text ends at
-// the first replaced character, which is what an unknown separator gives.
-void replace_separators(char* text, char from1, char from2, char to) {
-    for (char* p = text; *p != 0; p++) {
-        if (*p == from1 || *p == from2) {
-            *p = to;
-            if (to == 0) return;
-        }
+// Splits text at every own1, own2 and country separator and returns how many
+// parts it has. The first three go into parts; an element without a part keeps
+// what it held. Each separator in the text becomes the country's. When that
+// one is unknown (0), own1 and own2 still separate the parts and the text
+// stays as typed.
+int split_parts(char* text, char own1, char own2, char country, TextPart parts[3]) {
+    int count = 0;
+    const char* start = text;
+    for (char* p = text;; p++) {
+        bool at_end = *p == 0;
+        if (!at_end && *p != own1 && *p != own2 && *p != country) continue;
+        if (count < 3) parts[count] = {start, size_t(p - start)};
+        count++;
+        if (at_end) return count;
+        if (country != 0) *p = country;
+        start = p + 1;
     }
 }
 
-// The first separator sep in text, or nullptr. A zero separator is never
-// found inside the text.
-const char* find_separator(const char* text, char sep) {
-    if (sep == 0) return nullptr;
-    return std::strchr(text, sep);
+// The year meant by the year part of a date, whose value is given. Only a
+// two-digit part leaves out the century: 80..99 are 1980..1999, lower values
+// are 2000 and later. A four-digit part is the year itself. Any other length
+// gives 0, which is no year a date can have.
+unsigned full_year(TextPart part, unsigned value) {
+    if (part.length == 4) return value;
+    if (part.length != 2) return 0;
+    return value <= 79 ? value + 2000 : value + 1900;
 }
 
 bool is_leap_year(unsigned year) {
@@ -87,33 +98,18 @@
 // Converts the /T text (hours, optional minutes, optional seconds, separated
 // by ':', '.' or the country's time separator) into rs.opt.after_time; odd seconds
 // round down. Anything else ends the run with 1044. The text is changed in
-// place: its separators become the country's.
+// place: its separators become the country's. While the country's separator is
+// unknown, ':' and '.' still separate the parts and the text stays as typed.
 void parse_time_switch(char* text) {
     if (text[0] == 0) fatal_error(MSG_BAD_TIME);
 
-    char sep = rs.country.time_separator[0];
-    replace_separators(text, ':', '.', sep);
-
+    // Hours, minutes, seconds; the parts left out count as zero.
     static const char zero[] = "0";
-    TextPart hours = {text, std::strlen(text)};
-    TextPart minutes = {zero, 1};
-    TextPart seconds = {zero, 1};
-
-    const char* first = find_separator(text, sep);
-    if (first != nullptr) {
-        hours.length = size_t(first - text);
-        const char* rest = first + 1;
-        const char* second = find_separator(rest, sep);
-        if (second != nullptr) {
-            minutes = {rest, size_t(second - rest)};
-            seconds = {second + 1, std::strlen(second + 1)};
-        } else {
-            minutes = {rest, std::strlen(rest)};
-        }
-    }
+    TextPart parts[3] = {{zero, 1}, {zero, 1}, {zero, 1}};
+    int count = split_parts(text, ':', '.', rs.country.time_separator[0], parts);
+    if (count > 3) fatal_error(MSG_BAD_TIME);
 
     unsigned h = 0, m = 0, s = 0;
-    const TextPart parts[3] = {hours, minutes, seconds};
     unsigned* values[3] = {&h, &m, &s};
     for (int i = 0; i < 3; i++) {
         if (parts[i].length < 1 || parts[i].length > 2) fatal_error(MSG_BAD_TIME);
@@ -127,24 +123,21 @@
 // Converts the /D text (three parts in the country's date order, separated by
 // '.', '-' or the country's date separator) into rs.opt.after_date. Years are
 // 1980 up to 2079; two-digit years 80..99 are 1980..1999 and 01..79 are
-// 2001..2079. Anything else ends the run with 1036. The text is changed in
-// place: its separators become the country's.
+// 2001..2079; a four-digit year is taken as it stands. Anything else ends the
+// run with 1036, and so does every date while the country's separator is
+// unknown. The text is changed in place: its separators become the country's.
 void parse_date_switch(char* text) {
     if (text[0] == 0) fatal_error(MSG_BAD_DATE);
 
     char sep = rs.country.date_separator[0];
-    replace_separators(text, '.', '-', sep);
+    // Without the country's separator its date order is not known either, and
+    // a guessed order could silently swap day and month.
+    if (sep == 0) fatal_error(MSG_BAD_DATE);
 
-    const char* first = find_separator(text, sep);
-    if (first == nullptr) fatal_error(MSG_BAD_DATE);
-    const char* second = find_separator(first + 1, sep);
-    if (second == nullptr) fatal_error(MSG_BAD_DATE);
+    TextPart parts[3] = {};
+    int count = split_parts(text, '.', '-', sep, parts);
+    if (count != 3) fatal_error(MSG_BAD_DATE);
 
-    const TextPart parts[3] = {
-        {text, size_t(first - text)},
-        {first + 1, size_t(second - first - 1)},
-        {second + 1, std::strlen(second + 1)},
-    };
     unsigned values[3];
     for (int i = 0; i < 3; i++) {
         if (!read_digits(parts[i], &values[i])) fatal_error(MSG_BAD_DATE);
@@ -166,11 +159,7 @@
             fatal_error(MSG_BAD_DATE);
     }
 
-    size_t year_length = parts[year_at].length;
-    if (year_length != 2 && year_length != 4) fatal_error(MSG_BAD_DATE);
-    unsigned year = values[year_at];
-    if (year <= 79) year += 2000;
-    if (year <= 99) year += 1900;
+    unsigned year = full_year(parts[year_at], values[year_at]);
     if (year < 1980 || year >= 2080) fatal_error(MSG_BAD_DATE);
 
     size_t month_length = parts[month_at].length;
